Failure texts of stream operations mislead when this side caused the failure. A cancelled read, or a second read beside a waiting one, is described as "connection lost" although the connection is still up. A cancelled write, or a write after finish, gives only the system's generic message. A read_exact that fails part way does not tell how many bytes it had already taken. These cases should be named in plain words, and a part-way read_exact failure should carry its byte count. The wording for peer resets, early ends and ended connections, and the error codes, must stay as they are.

RecvStream::describe turns the code of a failed read into words. It handles eof and stream_reset first, and every other code falls through to a single format string, "connection lost: {}". The argument is ec.message(), or the connection's terminal text when that is set. So the words "connection lost" do not depend on whether the connection is actually gone, only on the code being neither of the first two.

Codes that say nothing about the connection can reach that line. A cancellation completes a parked read with operation_aborted, and a second read beside a parked one probably gets in_progress, because a stream has one reader slot. A non-waiting read that finds nothing gives would_block, which read_exact handles itself, but a caller that passes it to describe gets the same wrong prefix. The tunnel copy loop puts describe's text straight into its own error, so the false claim travels further up.

The sending side has a milder form of the problem. describe_failure has words for a lost connection and a stopped stream, and anything else becomes ec.message(). For a write cancelled while it is parked, that is the system's text for an aborted operation, which does not say that the bytes were queued all the same. For a write after finish it is the text for shut_down, which on Linux talks about a transport endpoint rather than a finished stream.

read_exact has a gap of its own. It copies bytes into out as they come and counts them in done, but both of its failure returns build the error from describe alone, so the count is lost. That matters most for a cancellation. A single cancelled async_read_some takes no bytes, but a read_exact cancelled on its second or third wait has already consumed the earlier ones. A caller that retries with the same buffer would then be out of step with the stream, and today's error gives no hint of it.

For the reading side I add a small helper in the anonymous namespace that maps the three local codes to words and returns nothing for any other code. describe is const and already takes the connection's mutex, so I keep the helper free of state and locks. It can then be called after the lock is released.

The order inside describe needs care. Today a set terminal wins over any code that is not eof or stream_reset, and I keep that. If a read is cancelled while the connection is ending, the reason the connection ended is the more useful text, and it is what callers get now. Only when terminal is unset do I consult the helper, and whatever it does not know still gets the old "connection lost" line with ec.message(). A half without an owner skips the lock as before and comes out with the same text for connection_lost.

For the byte count I considered putting it into the message, for example "stream finished early after 4 bytes". However, read_exact promises describe's words for what ended the read, and callers or tests may compare that message. core::Error also has a causes list, and the one-line form joins message and causes with colons. Putting the count there keeps the message intact and still gets it into output that prints the whole error.

The count appears only when done is above zero. A read that fails before its first byte has lost nothing, so its error needs no extra cause. The control stream reads one byte at a time through read_exact, and such a read can never fail part way, so its errors for an early end or a reset stay exactly as they are. Adding "0 of 1 bytes read" there would be noise.

Take a read_exact of 10 bytes where 4 arrive and the peer then ends the stream. Under the present lines the error is "stream finished early" with no causes. Under the new lines the message is the same and the single cause is "4 of 10 bytes read". If the wait for the remaining 6 is cancelled instead while the connection is up, the present text is "connection lost: " followed by the system's message for an aborted operation. The new message is "read cancelled", again with "4 of 10 bytes read" as its cause.

On the sending side I add two branches to describe_failure next to the existing ones, under the lock it already holds. A cancelled write says that it was waiting for room in the send buffer, and its cause gives sending.unacked() at that moment. With 1,200,000 bytes outstanding, the cause reads "1200000 bytes of the stream not yet acknowledged". That figure covers the whole stream and not just this write, so the wording says so. I do not try to work out how much of this particular write is still queued, since earlier writes may share the buffer. A write after finish becomes "stream already finished".

The error codes themselves do not move, so code that compares against operation_aborted, in_progress or shut_down is unaffected. What a caller notices is text: the new messages for these local cases, and an extra cause on a read_exact that fails part way. Anything that matches the old generic system text for a cancelled write would have to follow. I think that is unlikely, but it is worth a search before merging.

Tests should pin down a read_exact that gets some bytes before the end, with both its message and its one cause, and one that fails with none and has no causes. A cancelled read and a second concurrent read on a live connection should each be described without "connection lost". After the connection has ended, describe with operation_aborted should still give the reason it ended. For writes, a cancelled write_all past the send buffer limit and a write_all after finish cover the two new texts.

@@ -5,6 +5,9 @@
  * in the stream's one reader slot. Each parked handler carries an id from the core's counter, and
  * a cancellation completes a waiter only while that id is still parked. Dropping or moving over a
  * half hands its state back to the core through release.
+ * A failure that this side caused (a cancellation, a second read, a write after finish) is told in
+ * words of its own, apart from a lost connection, and a read_exact that fails part way adds how
+ * many bytes it had taken.
  */
 #include "quic/streams.hpp"
 
@@ -12,6 +15,12 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarnwell::quic {
 
@@ -20,6 +29,24 @@
 using detail::ConnectionCore;
 
 namespace {
+
+// The words for a read that failed through this side's own doing while the stream and its
+// connection go on; nothing for any other code.
+std::optional<std::string_view> local_read_failure(const error_code& ec) {
+  if (ec == asio::error::operation_aborted) return "read cancelled";
+  if (ec == asio::error::in_progress) return "another read is already waiting on the stream";
+  if (ec == asio::error::would_block) return "no bytes buffered yet";
+  return std::nullopt;
+}
+
+// The error of a read_exact that ended after `done` of `wanted` bytes. The message stays what
+// describe() says; the count goes in as a cause, and only when bytes were taken, since those are
+// gone from the stream and a caller that reads again starts after them.
+core::Error exact_read_error(std::string why, std::size_t done, std::size_t wanted) {
+  core::Error error(std::move(why));
+  if (done > 0) error.causes.push_back(fmt::format("{} of {} bytes read", done, wanted));
+  return error;
+}
 
 // A read waits in the stream's single reader slot; its cancellation looks for it there by id.
 void park_reader(ConnectionCore& core, const std::shared_ptr<detail::StreamState>& state,
@@ -142,6 +169,15 @@
       // terminal, when set, holds the reason the connection ended.
       return core::Error(fmt::format("connection lost: {}", owner_->core->terminal.value_or("")));
     }
+    if (ec == asio::error::operation_aborted) {
+      // Only a parked write can be cancelled, and its bytes were queued before it parked. The
+      // count is the whole stream's, earlier writes included.
+      return core::Error("write cancelled while waiting for room in the send buffer",
+                         {fmt::format("{} bytes of the stream not yet acknowledged",
+                                      state_->sending.unacked())});
+    }
+    // The end was asked for on this side; nothing can follow it.
+    if (ec == asio::error::shut_down) return core::Error("stream already finished");
     if (ec == make_error_code(Errc::stream_stopped)) {
       return core::Error(fmt::format("stream stopped by peer: error code {}", state_->stop_code));
     }
@@ -278,12 +314,17 @@
     }
     return fmt::format("stream reset by peer: error code {}", code);
   }
-  std::string why = ec.message();
+  // Once the connection has ended, its reason says more than the code, also for a read that was
+  // cancelled meanwhile.
   if (owner_) {
     std::lock_guard lock(owner_->core->mutex);
-    if (owner_->core->terminal) why = *owner_->core->terminal;
-  }
-  return fmt::format("connection lost: {}", why);
+    if (owner_->core->terminal) {
+      return fmt::format("connection lost: {}", *owner_->core->terminal);
+    }
+  }
+  // No ended connection is known here, so a local failure must not be called a lost one.
+  if (const auto local = local_read_failure(ec)) return std::string(*local);
+  return fmt::format("connection lost: {}", ec.message());
 }
 
 asio::awaitable<core::Status> RecvStream::read_exact(std::span<std::uint8_t> out) {
@@ -297,11 +338,15 @@
       done += now_n;
       continue;
     }
-    // Any other code ends the read; bytes already copied into out stay there.
-    if (now_ec != asio::error::would_block) co_return core::Error(describe(now_ec));
+    // Any other code ends the read; bytes already copied into out stay there, and the error tells
+    // how many they are.
+    if (now_ec != asio::error::would_block) {
+      co_return exact_read_error(describe(now_ec), done, out.size());
+    }
     auto [ec, n] = co_await async_read_some(asio::buffer(out.data() + done, out.size() - done),
                                             asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return core::Error(describe(ec));
+    // A cancelled wait takes nothing itself, but the rounds before it may have.
+    if (ec) co_return exact_read_error(describe(ec), done, out.size());
     done += n;
   }
   co_return core::Status{};
